The only thing the program can do with its command line today is start the window. Someone who wants to know which version is installed, or which cloud origins and update endpoint it was built with, needs a working display, so this cannot be checked over a remote shell or from an install script. Please add `--version`, which prints the product name and version, and `--show-config`, which prints that line plus the API origin, object store origin and updater endpoint. Both should work without a display and exit with 0, or with 101 if the output cannot be written.

The order of start-up is fixed. `run` collects the process information, builds the `AppContext` on its own thread, lets the build variant adjust it, and then goes straight to `gtk_init_check`. Nothing between `variant::adjust_context` and GTK looks at what the user typed. The start-up path therefore always heads for the window, even though everything worth reporting about the build is already in `context` one step earlier.

Take `--version` on a machine without a display. Under the present lines the argument has no effect here: the configuration is built, `gtk_init_check` fails, and the process ends with the start-up failure code 101, as the comment above that call says. Under the new lines `startup_mode` returns `StartupMode::kVersion`, `print_configuration` writes one line made of `product_name` and `version_text`, and `run` returns 0 without reaching GTK. If `version_text` were `1.4.0`, that line would be the product name, a space and `1.4.0`.

With `--show-config` the same first line appears, followed by three labelled lines: `api origin`, `object store origin` and `updater endpoint`. For the two origins I print the `text` member of `Origin`, because it is documented as the origin as configured. Rebuilding it from scheme, host and port would mean handling the port value 0, which stands for the scheme's default. I leave out the updater's public key and the content-security policy, since neither helps to tell which deployment a build talks to.

The check belongs directly after `variant::adjust_context`. Answering before the context is built would be faster, but there would be no `AppContext` to read from, and the version would have to come from a second source that could drift from the first. Answering after the build but before the adjustment would be misleading in the test build, whose variant points the cloud origins and the update manifest at local fixtures. At the chosen point the output describes the values that the window would have been given.

Another route is to let GTK parse the options, by passing `argc` and `argv` to `gtk_init_check` instead of two null pointers. That does not fit, because the answer has to be available when GTK cannot start, and GTK would also begin to accept its own options, which nobody is asking for. GLib's option parser is a closer match, but for two flags without values it brings more set-up than a short loop, and by default it treats unknown options as errors. Arguments that the program ignores today should go on being ignored.

For that reason `startup_mode` compares whole arguments and skips whatever it does not recognise. `--version=1` matches nothing and still leads to the window, and so does an empty command line. The loop starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 is harmless. If both options are given, the first one on the command line decides. The build variant also reads the arguments, and I still have to check that the test variant does not object to the two new names; it probably looks only for its own.

The exit codes need some care, because a script will rely on them. A failed configuration still exits on the spot before the mode is even considered, so `--version` cannot report success for a build whose deployment constants do not parse. A write can fail too, for example when standard output is redirected to a full disk, and since the stream is normally buffered in that case, `printf` alone may not reveal it. I therefore flush `stdout` and also check `ferror`. If either reports trouble, the function writes a message to `stderr` and returns `kStartupFailure`, which is 101. That agrees with the promise in `startup.h` that every start-up failure exits with 101.

Returning from `run` is enough, and `std::exit` is not needed. `main` returns the result of `run` unchanged, so the value becomes the process's exit code. By then the configuration thread has finished and been joined, and no GTK object exists, so nothing is left to tear down apart from ordinary locals.

The comment at the top of the file says that GTK starts once the variant has adjusted the configuration. That is no longer true for these two options, so it has to say that the program may end there. The parser compares with `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--version` gives exactly one line and exit code 0, that `--show-config` gives four lines starting with that same line, and that an unrecognised argument still fails with 101 in that environment. Giving both options in each order pins down the rule that the first one counts. Redirecting standard output to `/dev/full` on Linux covers the write failure and its code 101.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in a fixed order: the build variant reads the arguments, the configuration
  * is built on a separate thread and then adjusted by the variant, and only then does GTK start and
- * the window open. A configuration failure exits the process on the spot, while a missing display
- * is returned as an exit code.
+ * the window open. With --version or --show-config the program prints what was asked for at that
+ * point and ends, so neither needs a display. A configuration failure exits the process on the spot,
+ * while a missing display or a failed print is returned as an exit code.
  */
 #include "shell/window/startup.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -26,6 +28,20 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr int kStartupFailure = 101;
+
+// What the command line asks for: the window, or a text on standard output instead of it.
+enum class StartupMode { kWindow, kVersion, kConfiguration };
+
+// The first option that matches decides. Other arguments are left alone, because the build variant
+// reads the command line too.
+StartupMode startup_mode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return StartupMode::kVersion;
+    if (argument == "--show-config") return StartupMode::kConfiguration;
+  }
+  return StartupMode::kWindow;
+}
 
 struct ContextJob {
   const AssetMap* assets;
@@ -65,6 +81,23 @@
   return std::move(**job.result);
 }
 
+// Prints the product and its version on one line and, for kConfiguration, the servers this build
+// talks to on the lines after it. Returns the process's exit code.
+int print_configuration(const AppContext& context, StartupMode mode) {
+  std::printf("%s %s\n", context.product_name.c_str(), context.version_text.c_str());
+  if (mode == StartupMode::kConfiguration) {
+    std::printf("api origin: %s\n", context.api_origin.text.c_str());
+    std::printf("object store origin: %s\n", context.object_store_origin.text.c_str());
+    std::printf("updater endpoint: %s\n", context.updater_endpoint.c_str());
+  }
+  // The output is buffered, so a full disk or a closed stream may only show when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("unable to write to standard output\n", stderr);
+    return kStartupFailure;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -72,6 +105,13 @@
   const ProcessInfo process = current_process_info(argc, argv);
   AppContext context = build_context_on_thread(embedded_assets());
   variant::adjust_context(context);
+
+  // Answered after the adjustment, so the text shows the values the window would get, and before
+  // GTK, so it works without a display.
+  const StartupMode mode = startup_mode(argc, argv);
+  if (mode != StartupMode::kWindow) {
+    return print_configuration(context, mode);
+  }
 
   // gtk_init would exit with 1 on a missing display; the failure must read as ours, with 101.
   if (!gtk_init_check(nullptr, nullptr)) {
